The approach and ESD tests mostly check which commands go out. They say little about what the program keeps and shows afterwards. Recalling the stored low or high speed is untested. So is whether a bias, gain or stop-at current typed while idle is kept and used by the next incremental approach. The approach range is not read back for display, and the ramp's time per step is checked only for one ramp, through its commands. Please cover these cases, including a ramp whose time cannot be computed. An operator relies on kept values as much as on sent ones.

The tests compare command strings in `log`, and that part is strong. The weaker part is what remains once a call returns. In the servo-value loop, `ApplyApproachBias`, `ApplyApproachGain` and `ApplyStopAt` are checked for the value they return and for what they send. In the idle cases nothing is sent, so the returned value is the whole evidence. An implementation that limited the number, returned it and then forgot it would pass those cases.

That matters because typing a value before starting is the normal order of work. The operator sets bias, gain and stop-at current, and then starts the approach. If the value is lost in between, the page shows one number and the approach runs with another. I want the tests to fail in that situation.

In the loop I therefore clear `Approach()[13]`, `Approach()[15]` and `g_scanSettings.pzd_stop_na` before the calls and read them back after. The clearing is needed because the loop runs four times with the same inputs. Without it, a value kept in one case would satisfy the check in the next. With it, each combination of incremental switch, state and direction has to store the value by itself.

A concrete input shows the difference. For the case with incremental on, state 0 and direction 1, `ApplyApproachBias(25.0f)` must return 10 and the log must stay empty. Those are the present checks. With the new ones, `Approach()[13]` goes from 0 to 10, `Approach()[15]` ends at 0.001 because the second gain call is the last one, and the stop-at current ends at 1000.

Reading elements back still leaves open whether the approach uses them. I add a test that goes through the whole sequence: `SetIncrementalApproach(true)`, a bias of 2.5, a gain of 4 and a stop-at current of 2, then an empty log, then `InchwormAutoClose`. The fixture's maximum bias is 10 V, so the bias goes out as 2.5 without rescaling. The expected list has the three servo values first, then the setpoint, the buffer parameters and the two movement commands.

The same test then switches the incremental mode off and starts again, expecting the four commands of a plain approach. I put the state and direction back to 0 first, so that the switch is thrown while no approach runs. I also clear the log after each use of the switch. Whether the switch itself sends anything is a separate question, and this test should not settle it by accident.

For the manual speed, `SetManualSpeed` is well covered, but nothing exercises `SelectStoredSpeed`, the function that makes a stored period the current one again. Its declaration says that the low or high-speed period becomes the speed sent. I store 20 Hz as low and 500 Hz as high, which are periods of 50000 and 2000 us, and then switch between them. After selecting low, `Approach()[1]` is 50000, the speed shown is 20 and the choice is 1. After selecting high, they are 2000, 500 and 2.

Each step also checks that elements 17 and 18 still hold 50000 and 2000. A recall that overwrote the other memory would show up in the same step, and the sequence still goes back to low once more. A period of 8000 us matches neither stored value. There the choice must be 0 while 125 Hz is still shown, and selecting high must bring 2000 back. I do not assert a command for the recall, because its exact form is probably the same as for a typed speed but I have not confirmed that.

The range test checks the returned value and the volts in element 14, but not `ShownApproachRange`, which gives the kept range in the display unit. I compare it with the same expected number in each case. After the loop the kept range is 4 V, which is 20 nm at 50 A/V. With a unit factor of 1 the display must read 200, while element 14 still says 4. Typing 100 in that unit gives 2 V. This pins down that volts are kept and only the display follows the unit.

For the ESD ramp I call `EsdStepTime` directly. It returns an optional number of microseconds, so several ramps can be checked without building a full command list for each. Adding more rows of command strings would repeat the movement arguments and bury the arithmetic, and the commands carry whole numbers anyway, so the fraction would be lost.

The arithmetic is the ramp's whole-volt span on a scale of 4096 steps between the limits. A ramp from 10 to 110 V over 10 s takes 1365.33 steps, or 7324.219 us each. Halving the time gives 3662.109 us, and so does a span of 200 V. An end of 110.25 V must give the same result as 110 V, because only whole volts count. A span of exactly 1 V is the smallest accepted and gives 732421.9 us. Halving the limits to 75 V doubles the steps of a 100 V ramp, which again gives 3662.109 us.

These results differ in size by a factor of 200, so a fixed tolerance would suit only some of them. I use a hundred-thousandth of the expected value. For 7324.219 that is about 0.07 us, small enough to reject a step count cut to 1365, which would give about 7326.0 us. It also leaves room for float rounding at 732421.9, where neighbouring floats lie 0.0625 apart.

The refusal test gets the matching negative checks. A ramp from 10 to 10.5 V must give no step time, and neither must limits that coincide. Both sit beside the commands refused for the same reason, so the existing counts of one box and then two now also show that asking for the time raises no further warning. The comment on who shares the second box has to name the step time as well, or it would no longer be complete.

I considered checking some neighbouring behaviour too, such as ramps that run downwards or ramp ends lying exactly on a limit. The declarations do not state those results clearly enough, and a test should not fix a guess. The description at the top of the file gains a mention of the values kept and shown, since that is now part of what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The inchworm / stick-slip and ESD approach arithmetic and commands: what each movement sends and
 // in what order, the speed and servo-value limits, the ESD voltage's counts and limits, the ramp
-// timing, and the refusals of zero divisors and a ramp without span.
+// timing, the values kept and shown afterwards, and the refusals of zero divisors and a ramp
+// without span.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -227,6 +228,36 @@
   EXPECT_FALSE(ManualSpeedShown().has_value()) << "a period of 0 shows no speed";
 }
 
+// "low" and "high speed" bring back the period remembered for each, and neither recall may disturb
+// the other's memory.
+TEST_F(ApproachTest, SelectingAStoredSpeedBringsItsPeriodBack)
+{
+  SetManualSpeed(20.0f, true);
+  SetManualSpeed(500.0f, false);
+  struct Case {
+    const char* name;
+    bool low;
+    float shown, period;
+    int choice;
+  } cases[] = {{"low", true, 20.0f, 50000.0f, 1},
+               {"high speed", false, 500.0f, 2000.0f, 2},
+               {"low again", true, 20.0f, 50000.0f, 1}};
+  for (const Case& c : cases) {
+    SelectStoredSpeed(c.low);
+    EXPECT_FLOAT_EQ(Approach()[1], c.period) << c.name;
+    EXPECT_EQ(StoredSpeedChoice(), c.choice) << c.name;
+    EXPECT_FLOAT_EQ(ManualSpeedShown().value_or(-1.0f), c.shown) << c.name;
+    EXPECT_FLOAT_EQ(Approach()[17], 50000.0f) << c.name;
+    EXPECT_FLOAT_EQ(Approach()[18], 2000.0f) << c.name;
+  }
+  // A period that is neither of the two still shows its speed, 1000000 / 8000, but no choice.
+  Approach()[1] = 8000.0f;
+  EXPECT_EQ(StoredSpeedChoice(), 0);
+  EXPECT_FLOAT_EQ(ManualSpeedShown().value_or(-1.0f), 125.0f);
+  SelectStoredSpeed(false);
+  EXPECT_FLOAT_EQ(Approach()[1], 2000.0f);
+}
+
 TEST_F(ApproachTest, ApproachServoValuesAreLimitedAndSentOnlyDuringAnIncrementalApproach)
 {
   struct Case {
@@ -239,12 +270,20 @@
     Approach()[6] = c.incremental ? 1.0f : 0.0f;
     g_approachState = c.state;
     g_approachDirection = c.direction;
+    // Cleared each time, so that a value kept by the case before cannot pass for this one's.
+    Approach()[13] = 0.0f;
+    Approach()[15] = 0.0f;
+    g_scanSettings.pzd_stop_na = 0.0f;
     // The limited value is returned in every case, even when nothing is sent. An empty result
     // would become 0 and fail the comparison.
     EXPECT_EQ(ApplyApproachBias(25.0f).value_or(0), 10.0f);
     EXPECT_FLOAT_EQ(ApplyApproachGain(500.0f), 100.0f);
     EXPECT_FLOAT_EQ(ApplyApproachGain(0.0001f), 0.001f) << "5 x 0.0002 is the least gain";
     EXPECT_FLOAT_EQ(ApplyStopAt(2000.0f), 1000.0f);
+    // It is also kept in every case; of the two gains the later one remains.
+    EXPECT_FLOAT_EQ(Approach()[13], 10.0f);
+    EXPECT_FLOAT_EQ(Approach()[15], 0.001f);
+    EXPECT_FLOAT_EQ(g_scanSettings.pzd_stop_na, 1000.0f);
     const std::vector<std::string> sent{"DefineFloatParameter(0, 't', 10)", "DefineFloatParameter(0, 'g', 100)",
                                         "DefineFloatParameter(0, 'g', 0.001)", "DefineSetpoint(0, 1000)",
                                         "SendBufferParameters(0)"};
@@ -262,6 +301,32 @@
   EXPECT_FLOAT_EQ(ApplyStopAt(0.01f), 0.1f);
 }
 
+// The usual order of work: the values are typed while nothing runs, and the approach started
+// afterwards has to use them.
+TEST_F(ApproachTest, ServoValuesTypedWhileIdleGoOutWhenTheApproachStarts)
+{
+  SetIncrementalApproach(true);
+  log.clear();
+  EXPECT_FLOAT_EQ(ApplyApproachBias(2.5f).value_or(0), 2.5f);
+  EXPECT_FLOAT_EQ(ApplyApproachGain(4.0f), 4.0f);
+  EXPECT_FLOAT_EQ(ApplyStopAt(2.0f), 2.0f);
+  EXPECT_TRUE(log.empty()) << "no approach runs yet";
+  InchwormAutoClose();
+  EXPECT_EQ(log, (std::vector<std::string>{"DefineFloatParameter(0, 't', 2.5)", "DefineFloatParameter(0, 'g', 4)",
+                                           "DefineFloatParameter(0, 'p', 0)", "DefineSetpoint(0, 2)",
+                                           "SendBufferParameters(0)", "CenterZ(2, 7, 0, 0, 0, 0, 0)",
+                                           "DefineApproach(1, 49)"}));
+  // With the incremental mode off again, only the stop-at current still counts. The switch is
+  // thrown while idle, and whatever it may send itself is not part of this test.
+  g_approachState = 0;
+  g_approachDirection = 0;
+  SetIncrementalApproach(false);
+  log.clear();
+  InchwormAutoClose();
+  EXPECT_EQ(log, (std::vector<std::string>{"DefineSetpoint(0, 2)", "SendBufferParameters(0)",
+                                           "CenterZ(2, 7, 0, 0, 0, 0, 0)", "DefineApproach(1, 49)"}));
+}
+
 TEST_F(ApproachTest, ApproachRangeIsTypedInTheZUnitAndKeptBetweenOneVoltAndHalfTheZRange)
 {
   // 50 A/V shown in nm: 1 V is 5 nm; the 20 V Z range allows up to 10 V = 50 nm.
@@ -274,7 +339,15 @@
     // parameter itself keeps volts.
     EXPECT_FLOAT_EQ(ApplyApproachRange(c.typed).value_or(-1.0f), c.shown) << c.typed;
     EXPECT_FLOAT_EQ(Approach()[14], c.volts) << c.typed;
-  }
+    EXPECT_FLOAT_EQ(ShownApproachRange(), c.shown) << c.typed;
+  }
+  // The last case leaves 4 V, shown as 20 nm. In A the same volts are shown as 200, and a typed
+  // 100 A is 2 V.
+  g_bufferTable[0]->z_unit_factor = 1.0f;
+  EXPECT_FLOAT_EQ(ShownApproachRange(), 200.0f);
+  EXPECT_FLOAT_EQ(Approach()[14], 4.0f);
+  EXPECT_FLOAT_EQ(ApplyApproachRange(100.0f).value_or(-1.0f), 100.0f);
+  EXPECT_FLOAT_EQ(Approach()[14], 2.0f);
 }
 
 TEST_F(ApproachTest, ZeroDivisorsOfTheApproachValuesAreRefusedWithOneWarning)
@@ -423,6 +496,37 @@
   EXPECT_EQ(log, std::vector<std::string>{"DefineApproach(1, 48)"});
 }
 
+// The time per step is the duration over the ramp's share of the 4096 steps between the limits.
+TEST_F(ApproachTest, EsdStepTimeFollowsTheSpanTheDurationAndTheLimits)
+{
+  TakeEsdLimits();
+  struct Case {
+    const char* name;
+    float from, to, seconds, micros;
+  } cases[] = {
+      {"100 V in 10 s", 10.0f, 110.0f, 10.0f, 7324.219f},
+      {"half the time", 10.0f, 110.0f, 5.0f, 3662.109f},
+      {"twice the span", 0.0f, 200.0f, 10.0f, 3662.109f},
+      {"across 0 V", -50.0f, 50.0f, 10.0f, 7324.219f},
+      {"only whole volts count", 10.0f, 110.25f, 10.0f, 7324.219f},
+      {"the least span", 0.0f, 1.0f, 10.0f, 732421.9f},
+  };
+  for (const Case& c : cases) {
+    g_esdRamp[0] = c.from;
+    g_esdRamp[1] = c.to;
+    g_esdRamp[2] = c.seconds;
+    // The tolerance is relative because the times differ by a factor of 200.
+    EXPECT_NEAR(EsdStepTime().value_or(-1.0f), c.micros, c.micros * 1e-5f) << c.name;
+  }
+  // Half the limits make 100 V twice as many steps, each of half the time.
+  g_bufferTable[0]->calibration.values[kCalMaxZVolt] = 75.0f;
+  TakeEsdLimits();
+  g_esdRamp[0] = -50.0f;
+  g_esdRamp[1] = 50.0f;
+  EXPECT_NEAR(EsdStepTime().value_or(-1.0f), 3662.109f, 0.04f);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ApproachTest, EsdRampWithoutSpanIsRefusedWithOneWarning)
 {
   TakeEsdLimits();
@@ -431,6 +535,7 @@
   const float speed = Approach()[1];
   EXPECT_FALSE(EsdCheckForTunneling(false));
   EXPECT_FALSE(EsdCheckForTunneling(true));
+  EXPECT_FALSE(EsdStepTime().has_value());
   EXPECT_FALSE(EsdRetract());
   EXPECT_TRUE(log.empty());
   // A refused ramp must not overwrite the period either, as an accepted one does.
@@ -442,12 +547,13 @@
   // The ramp's own ends are now 90 V apart, so the refusal can come only from the limits, whose
   // span of 0 would be a divisor.
   g_esd.minimum = g_esd.maximum = 0.0f;
+  EXPECT_FALSE(EsdStepTime().has_value());
   EXPECT_FALSE(EsdRetract());
   EXPECT_FALSE(SetEsdVoltage(0.0f));
   EXPECT_FALSE(SetEsdVoltage(0.0f));
   EXPECT_TRUE(log.empty());
-  // One box is for the short ramp and one for the missing maximum; the retract and both voltage
-  // attempts share the second.
+  // One box is for the short ramp and one for the missing maximum; the step time, the retract and
+  // both voltage attempts share the second.
   EXPECT_EQ(boxes.Boxes().size(), 2u) << "the warning of max_z_volt once";
 }
 
